The catalogue tests pass over any row of a data file that is a reference to another language. A reference to a source without the text, or one that leads back to its own file, goes unremarked there, and so does a built text that differs from what the reference gives. For every language found at start, the built catalogue's texts should be checked against its data file, with references followed through prefix and suffix. A reference that cannot be followed should fail with its key and the reason, and must not hang the test program. Translators rely on these rows.

The rule that borrowedTextsAreReferences() enforces is that a borrowed text is written as a reference and not as a copy. The loop looks only at rows that are plain text: when it.value().isString() is false, or the trimmed text is empty, it continues with the next row. That is right for its own question, because a reference cannot be a copy. It also means that the rows written the way the rule demands are among the rows that this loop never examines.

The consequence is easy to see with an example. Suppose the "az" file has a row that is an object whose "ref" is "ur" and whose "suffix" is "!", and the Urdu text for that key is "X". The present loop finds that the row is not a string and moves on, so it passes whether the built table holds "X!", "X" or something unrelated. The same happens if the Urdu file has no such key at all.

What I want is a check that starts from the built table. For each key in catalogue->messages, the text in the data file should equal the built text. A plain row is compared as it stands, and a reference is compared as the text it leads to, with its prefix and suffix around it. In the example, the only accepted built text is then "X!", and both "X" and an unrelated text fail.

CatalogueFiles already has resolved(), which joins prefix, source text and suffix in the way the generator is described as doing. I use it for the expected text, because a second implementation of that joining in this class could disagree with the first. However, resolved() calls itself for the source with no guard against a loop, and it turns a missing source text into an empty string.

Both properties matter for a test. If a row in the "az" file had "az" as its "ref", resolved() would recurse until the stack ran out, and the test program would crash instead of naming the row. If the source lacked the key, the expected text would be empty, or just the prefix and suffix, and a generator making the same mistake would agree with it. So a reference has to be walked and found sound before it is resolved.

I therefore put a small static function, referenceFault(), in the private section. It keeps the codes it has visited, starting with the catalogue's own code, and follows "ref" from file to file for as long as the row is an object. It returns an empty string when the walk ends in a text, and a short explanation otherwise. Remembering codes is enough to detect a loop, because the key stays the same all along the walk, so arriving at the same code twice means arriving at the same row twice.

With the self-reference above, the visited list holds "az", the source is "az" again, and the result is "the references go round: az -> az". With a reference to "ur" for a key that the Urdu file lacks, the next row is undefined, the walk stops, and the result is "ur has no text for it". An object without a usable "ref" gives "a reference in az names no catalogue". The test puts the key in front of each of these, so the failing row can be found without a debugger.

The function returns a string and does not call QVERIFY2 itself. A failing QVERIFY2 only leaves the function that contains it, so the caller would carry on and call resolved() on the very row that must not be resolved. With a returned explanation, the check sits in the test function, and a failure there ends the test for that language before the recursion can start.

I considered extending borrowedTextsAreReferences() instead, since its loop is where references are skipped. It iterates over data file rows, though, and its data function leaves out English and Urdu, which also have built texts worth comparing. The new test has its own name and takes its rows from within_data(), so it runs for the codes that initTestCase() found. The old loop keeps its behaviour, and I only add a comment there saying where references are followed.

Iterating over the built table has a limit that I accept on purpose. A row that exists in the data file but not in the built table is not reported, because the generator may have reasons to leave a key out, and I have no rule here that forbids it. The opposite case is covered: a built key that the data file lacks gives an undefined row, which takes the same path as a reference and fails with "az has no text for it". A number in place of a text fails in that way too.

Two smaller cases need care. An empty text is a legitimate value, so a plain empty row is compared like any other and matches an empty built text. A table with no texts would pass the loop without comparing anything, so I require that the messages are not empty, and likewise that the data file could be read. A source language need not be built into the program for a reference to it to be followed, because the walk reads data files only.

The cost is moderate. Each call to CatalogueFiles::catalogue() reads and parses a file, so the test reads its own catalogue once and takes plain rows from that object. Only rows that are not strings go through referenceFault() and resolved(), which read the files again. That is probably a small share of the work of this test program, so I see no need for anything more elaborate. The walk names QJsonValue directly, so I include its header rather than rely on the one for QJsonObject.

@@ -10,13 +10,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // What holds for every catalogue the program carries, whichever languages
-// have landed.
+// have landed. The built texts are also held against the data files, with
+// references followed.
 class tst_Catalogues : public QObject
 {
     Q_OBJECT
@@ -30,9 +32,15 @@
     void noMapsKeyValue();
     void borrowedTextsAreReferences_data();
     void borrowedTextsAreReferences();
+    void builtTextsMatchDataFile_data();
+    void builtTextsMatchDataFile();
     void unsupportedLocaleShowsEnglish();
 
 private:
+    // Why the row of key in the data file of code leads to no text, or an empty string when it
+    // does lead to one.
+    static QString referenceFault(const QString &code, const QString &key);
+
     // Codes of the catalogues found at start. initTestCase() fills it before any data function
     // runs, and the tests and tables below read it without changing it.
     QStringList m_codes;
@@ -156,6 +164,8 @@
     const MessageLookup *urdu = MessagesAll::_findExact(u"ur"_s);
     const QJsonObject en = CatalogueFiles::catalogue(u"en"_s);
     for (auto it = data.begin(); it != data.end(); ++it) {
+        // A reference cannot be a copy, so it is passed over here. builtTextsMatchDataFile()
+        // follows it to its text.
         if (!it.value().isString() || it.value().toString().trimmed().isEmpty())
             continue;
         const QString text = it.value().toString();
@@ -166,6 +176,61 @@
         // is nothing to compare with.
         const QString *urduText = urdu ? urdu->lookupMessage(it.key()) : nullptr;
         QVERIFY2(!urduText || text != *urduText, qPrintable(it.key() + u": the Urdu text"_s));
+    }
+}
+
+// Walks from data file to data file for as long as the row is a reference.
+// CatalogueFiles::resolved() has no guard against references that go round,
+// so a reference must pass here before it is resolved.
+QString tst_Catalogues::referenceFault(const QString &code, const QString &key)
+{
+    // The key stays the same along the walk, so a code met twice means a row met twice.
+    QStringList visited{code};
+    QJsonValue row = CatalogueFiles::catalogue(code).value(key);
+    while (row.isObject()) {
+        const QString source = row.toObject().value(u"ref"_s).toString();
+        if (source.isEmpty())
+            return u"a reference in %1 names no catalogue"_s.arg(visited.constLast());
+        const bool goesRound = visited.contains(source);
+        visited.append(source);
+        if (goesRound)
+            return u"the references go round: %1"_s.arg(visited.join(u" -> "_s));
+        row = CatalogueFiles::catalogue(source).value(key);
+    }
+    // The row is undefined when the last file lacks the key or cannot be read.
+    if (!row.isString())
+        return u"%1 has no text for it"_s.arg(visited.constLast());
+    return {};
+}
+
+void tst_Catalogues::builtTextsMatchDataFile_data()
+{
+    within_data();
+}
+
+// A built text is what the data file gives for its key: a plain row as it
+// stands, a reference as the text it leads to between its prefix and suffix.
+void tst_Catalogues::builtTextsMatchDataFile()
+{
+    QFETCH(QString, code);
+
+    const QJsonObject data = CatalogueFiles::catalogue(code);
+    QVERIFY(!data.isEmpty());
+    const MessageLookup *catalogue = MessagesAll::_findExact(code);
+    QVERIFY(catalogue);
+    // An empty table would pass the loop without comparing anything.
+    QVERIFY(!catalogue->messages.isEmpty());
+    for (auto it = catalogue->messages.begin(); it != catalogue->messages.end(); ++it) {
+        const QJsonValue row = data.value(it.key());
+        QString text = row.toString();
+        // Only a row that is not plain text needs the files read again.
+        if (!row.isString()) {
+            const QString fault = referenceFault(code, it.key());
+            QVERIFY2(fault.isEmpty(), qPrintable(it.key() + u": "_s + fault));
+            text = CatalogueFiles::resolved(code, it.key());
+        }
+        QVERIFY2(it.value() == text,
+                 qPrintable(u"%1: built \"%2\", data file \"%3\""_s.arg(it.key(), it.value(), text)));
     }
 }
 
